The Jump To dialog asks for a line number but doesn't say how many lines the document has, so users must guess which numbers are valid. Show the number of the last line beside the field, in translatable text, so the range is clear before typing.

Today attach_line_field builds a table of one row and two columns: the "_Line number:" mnemonic label in the first and the spin button in the second. Neither tells the user where the document ends. The spin button carries a range of its own, and its upper bound is probably the last line of the buffer, but that bound stays hidden until someone runs into it. A GTK spin button with its default update policy brings a typed number that is too large down to the upper bound, so a mistaken number probably leads to the last line without explanation.

I want a third column with a short label after the field. Its number should come from the spin button through gtk_spin_button_get_range, not from a second count of the buffer's lines. That way the text always agrees with the limit the field enforces, and attach_line_field keeps its two parameters. Putting the total into the existing label would also work, but it would change a string that is already translated and place the total before the field. "of %d" after the field reads naturally, with a translator comment because the fragment makes little sense alone.

gtk_table_attach_defaults lets cells expand, so a dialog wider than the table's contents could centre the new label away from the field. Aligning it to the left keeps it next to the spin button. The range is held as gdouble, so I convert the bound to gint before formatting. The mnemonic still belongs to the first label and still targets the spin button. The new string appears in English until the catalogues translate it. The search command only passes its view to run_dialog_jump_to, so it needs no change.

For a spin button whose range is 1 to 340 and whose value is 12, the row now reads "Line number:" and 12; with the label it reads "Line number:", 12, "of 340". With a range of 1 to 1, as I expect for an empty document, it ends in "of 1". A test should pin down that the label's number equals the spin button's upper bound, for a single line and for several.

@@ -40,8 +40,22 @@
     return spin;
 }
 
+// Tells the last line's number, read from the spin button's range so that the two always agree:
+// the field cuts a larger number down to it.
+GtkWidget *create_last_line_label(GtkWidget *spin) {
+    gdouble last = 0;
+    gtk_spin_button_get_range(GTK_SPIN_BUTTON(spin), nullptr, &last);
+    // Translators: follows the line number field, as in "Line number: 12 of 340".
+    gchar *text = g_strdup_printf(_("of %d"), static_cast<gint>(last));
+    GtkWidget *label = gtk_label_new(text);
+    g_free(text);
+    // Keeps the text next to the field when the dialog is wider than the table needs.
+    gtk_misc_set_alignment(GTK_MISC(label), 0.0, 0.5);
+    return label;
+}
+
 void attach_line_field(GtkWidget *dialog, GtkWidget *spin) {
-    GtkWidget *table = gtk_table_new(1, 2, FALSE);
+    GtkWidget *table = gtk_table_new(1, 3, FALSE);
     gtk_table_set_col_spacings(GTK_TABLE(table), TABLE_SPACING);
     gtk_container_set_border_width(GTK_CONTAINER(table), TABLE_SPACING);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), table, FALSE,
@@ -50,6 +64,7 @@
     gtk_label_set_mnemonic_widget(GTK_LABEL(label), spin);
     gtk_table_attach_defaults(GTK_TABLE(table), label, 0, 1, 0, 1);
     gtk_table_attach_defaults(GTK_TABLE(table), spin, 1, 2, 0, 1);
+    gtk_table_attach_defaults(GTK_TABLE(table), create_last_line_label(spin), 2, 3, 0, 1);
 }
 
 } // namespace
